DosToUnix and UnixToDos take their zone from TZ, but they use only the whole hours of its offset. With TZ set to "IST-5:30" or "NST3:30NDT", the minutes are silently ignored and each converted time is half an hour wrong. Please make both conversions honour the minutes, and the optional seconds, written after the hours, as in 3:30 or 3:30:15, including negative offsets smaller than one hour such as -0:30. An offset with hours alone must give the same results as today, and a malformed minutes field should still leave the hours in effect.

The zone offset is set by `zone.offset = int64_t(hours) * 3600`, where `hours` is the number at the start of the offset text. In "NST3:30NDT" that number ends at the colon. The loop that follows then skips everything that is not a letter, so ":30" is passed over on the way to "NDT". Nothing signals this: the zone is accepted, daylight saving is recognised, and only the offset is wrong.

The error appears in both directions. With TZ set to "IST-5:30", `hours` is -5 and the offset is -18000 seconds, so `UnixToDos` turns second 0 into 05:00:00 on 1970-01-01. With the minutes counted, the offset is -19800 and the result is 05:30:00. In the other direction, `DosToUnix` for 1970-01-01 05:30:00 gives 1800 today and gives 0 afterwards. Because both functions use the same wrong offset, a round trip still returns the date it started from, so a test that only converts there and back cannot detect the fault.

I keep the existing parser and read the extra fields right after the hours. Handing the zone to the C library would be the obvious alternative, but these functions deliberately have their own convention, with EST5EDT as the fallback and the old North American daylight-saving dates, so that would change far more than the offset. `DosZone::offset` is already in seconds, so the structure needs no new member. A small helper, `ReadOffsetField`, reads one field made of a colon and one or two digits, and moves the pointer past it only when the field is good. Calling it twice covers minutes and then seconds.

The sign needs care. Adding 1800 to -18000 would give -16200, which is 4:30 east rather than 5:30, so the fraction has to go in the same direction as the hours. Testing `hours < 0` is not enough, because "-0:30" parses to an hour count of 0 and its minus sign is lost. I therefore look at `tz[3]`, the character where the number starts, and negate the fraction when it is a minus sign. "UTC-0:30" then gives -1800 seconds, where today it gives 0.

Malformed fields keep today's result. A value above 59, a third digit, or a colon without a digit after it makes the helper return 0 and leave the pointer where it is. In "EST5:99EDT" the second call sees the same bad field and refuses it too, so the offset stays 18000 and the loop still finds "EDT". Rejecting the whole TZ value and using the default zone instead would be stricter, but it would change the result for settings that are accepted now. The two fields add at most 3599 seconds to an hour count already limited to 32 bits, so the 64-bit sum cannot overflow.

The daylight-saving test needs no change. In `UnixToDos` it receives `FloorDiv(local, 3600)`, and `local` already has the full offset subtracted, so this is the whole hour on the local standard clock. The changeovers fall on whole local hours, so rounding down cannot move a time across one. In `DosToUnix`, `hours` comes from the local fields and the offset enters only in the final sum. I add a comment at each of these points, since whole-hour arithmetic beside an offset with minutes invites the question.

A summer example checks the two parts together. With "NST3:30NDT", 1990-07-01 12:00 becomes 11:00 standard time. Today the result is 14:00 UTC, because only three hours are added; with the minutes it is 14:30 UTC.

Tests should compare against absolute second counts, for the reason given above about round trips. I would cover "IST-5:30", "NST3:30NDT" in both summer and winter, "UTC-0:30", an offset with seconds such as "XYZ3:30:15", and "EST5:99EDT" as the malformed case. "EST5EDT" and "MSK-3" should stay pinned to their present values. Callers notice a difference only when TZ carries minutes or seconds, and for those settings the changed result is the purpose of the work.

@@ -438,9 +438,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// DOS-style dates and times. They keep their own time-zone convention: the short TZ form, EST5EDT
-// when TZ holds anything else, and the old North American daylight-saving dates. The zone is
-// read afresh for each call and kept on the stack, so concurrent calls share nothing.
+// DOS-style dates and times. They keep their own time-zone convention: the short TZ form, whose
+// offset may carry minutes and seconds ("NST3:30NDT"), EST5EDT when TZ holds anything else, and
+// the old North American daylight-saving dates. The zone is read afresh for each call and kept on
+// the stack, so concurrent calls share nothing.
 
 namespace {
 
@@ -458,6 +459,25 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads one ":mm" or ":ss" field of a TZ offset at p and moves p past it. The field has one or
+// two digits and a value of 0-59. Anything else returns 0 and leaves p where it is, so that a
+// malformed field counts for nothing.
+int64_t ReadOffsetField(const char*& p)
+{
+    if (p[0] != ':' || !IsAsciiDigit(p[1]))
+        return 0;
+    int value = p[1] - '0';
+    const char* next = p + 2;
+    if (IsAsciiDigit(*next)) {
+        value = value * 10 + (*next - '0');
+        ++next;
+    }
+    if (value > 59 || IsAsciiDigit(*next))
+        return 0;
+    p = next;
+    return value;
 }
 
 DosZone ReadDosZone()
@@ -477,9 +497,13 @@
         hours = INT32_MIN;
     else if (hours > INT32_MAX)
         hours = INT32_MAX;
-    zone.offset = int64_t(hours) * 3600;
+    const char* p = end ? end : tz + 3;
+    // Minutes and seconds count in the direction of the hours: "IST-5:30" gives -19800. The sign
+    // comes from the text, because the hours of "-0:30" are a plain 0.
+    int64_t fraction = ReadOffsetField(p) * 60;
+    fraction += ReadOffsetField(p);
+    zone.offset = int64_t(hours) * 3600 + (tz[3] == '-' ? -fraction : fraction);
     zone.daylight = false;
-    const char* p = end ? end : tz + 3;
     // Skips digits, signs and other characters to reach the daylight name, such as "PDT".
     while (*p && !IsAsciiLetter(*p))
         ++p;
@@ -571,7 +595,9 @@
     if (zone.daylight && DaylightApplies(date->year, hours, true))
         hours -= 1;
     // The offset counts seconds west, so adding it gives UTC. With EST5EDT, 1990-07-01 12:00
-    // becomes 11:00 standard time and then 16:00 UTC.
+    // becomes 11:00 standard time and then 16:00 UTC; with NST3:30NDT it becomes 14:30 UTC. Any
+    // minutes and seconds of the offset enter only here, so hours above stays a count of whole
+    // local hours.
     return zone.offset + hours * 3600 + int64_t(time->minute) * 60 + time->second;
 }
 
@@ -586,7 +612,8 @@
     int month, day;
     CivilFromDays(FloorDiv(local, 86400), year, month, day);
     // The test runs on standard time, because local has not yet been moved to daylight time. The
-    // date is recomputed only when the added hour applies.
+    // date is recomputed only when the added hour applies. Rounding down to the hour is exact
+    // enough even when the offset has minutes, since the changes fall on whole local hours.
     if (zone.daylight && DaylightApplies(year, FloorDiv(local, 3600), false)) {
         if (__builtin_add_overflow(local, int64_t(3600), &local))
             return;
